In the screen fade, several facts are written out more than once and have to be kept in step by hand. `CFadeQuad::Update` repeats the same state change in three branches, each with its own early return, and sets the material's alpha twice for every state but off. The quad's vertex, index and triangle counts are typed again as bare numbers beside the tables they describe. Please rework the file so that each fade's rule, the state change and the quad's counts each have one home. Opacity, state order, timing and the quad drawn must stay exactly as they are.

`CFadeQuad::Update` does three jobs at once: it works out the opacity for the current state, it decides whether that state is over, and it moves the state and the timer on. The jobs are interleaved inside the switch, so the block that ends a state, with a new `state`, `elapsed = dt` and a `return`, appears three times. One copy belongs to `kFadingIn`. The other two are in `kFadingOut`, for a positive duration and for none.

The early returns are the fragile part. The function ends with `elapsed += dt`, and a branch that has already stored `dt` must leave before reaching that line, or the frame's step counts twice. The present comment in `kFadingIn` has to explain this, which shows that the correctness of one line depends on the control flow around another. Anyone who adds a state or a new way to end one has to remember the same arrangement.

The alpha has a similar problem. `Update` first calls `material.SetAlpha(0.0f)` as the default for `kOff`, and then each of the other states calls it again with the real value. `SetAlpha` also updates the material's blend class, so a covering fade is classified as fully clear and then as fully black in every frame. The final value is right, but the first call does no useful work outside `kOff`.

The quad has its own duplicated facts. `kCorners` has four entries and `kIndices` has six, yet the constructor passes the literals 6 and 4 to the two buffers, and `RenderFadeQuad` passes 4 and 2 to `DrawIndexed`. The index copy, by contrast, takes its size from `sizeof(kIndices)`. If the index table grew while the literal 6 stayed, the copy would be larger than the buffer that was asked for. The comment at the draw says that its numbers match the constructor, but nothing enforces that.

I separate the rules from their application. `FadeInStep` and `FadeOutStep` are plain functions of the times they need, and each returns an `SFadeStep` with the alpha to show and the state to go on with. While a fade is still running, the state it returns is the fade's own. `Update` picks the rule, sets the alpha once and changes the state in one place when `next` differs from `state`. The rules touch no member, so their arithmetic can be read without following the timer.

For the timer, the single transition sets `elapsed` to zero and lets the common `elapsed += dt` run. Zero plus `dt` is the value the present branches store directly, so the new state's time still starts with this frame's step. With that, the early returns are no longer needed, and the comment about adding the step twice goes with them. The order also holds: the alpha is set before the timer advances, so a fade's first update still shows its very start.

I considered carrying the overshoot of a finished fade into the next state, since the rules now make that easy. I leave it out because it would change `elapsed` after a transition, and code that starts a fade sets these members directly, so some of it probably reads them too. For the same reason I keep the two different comparisons. Fading in ends at `elapsed >= duration`, while a fade-out with a positive duration ends only when `past > duration`. Making them agree would shift the frame in which the fade goes off.

Take a fade-in with a duration of 2 and a `dt` of 0.1. At `elapsed` 0.5 the present code sets alpha 0, then 0.25, and leaves `elapsed` at 0.6. The new code sets 0.25 once and also ends at 0.6. At `elapsed` 2 the present code sets alpha 1, switches to `kCovering`, stores 0.1 and returns. In the new code `FadeInStep` returns 1 and `kCovering`, the timer is reset to 0, and the last line brings it to 0.1.

The fade-out is where a slip is more likely. With a delay of 1, a duration of 2 and `elapsed` 3, `past` equals 2, so the alpha is 0 but the state remains `kFadingOut`, and `elapsed` becomes 3.1. On the next update `past` is about 2.1, the alpha is still 0, the state becomes `kOff` and `elapsed` is 0.1. Both versions give this sequence, because the expression and the strict comparison are carried over as they stand.

The degenerate durations need the same care. A fade-in with duration 0 and `elapsed` 0 meets the first test in `FadeInStep`, so it returns full black and `kCovering` without dividing. A fade-out with no duration stays at 1 while `past` is negative, and returns 0 and `kOff` once `past` reaches zero. A state value outside the four known ones still falls to `default`: it keeps the initial step with alpha 0 and its own state, so only the timer moves.

For the geometry I derive `kCornerCount` and `kIndexCount` with `std::size` from the two tables, and `kTriangleCount` as a third of the index count. They evaluate to 4, 6 and 2, so the constructor asks for the same buffers and `DrawIndexed` receives the same arguments as now. `std::size` needs `<iterator>`, which I include explicitly. Dividing by 3 is right because the draw uses `kTriangleList`, where every triangle takes three indices of its own.

Nothing changes for the rest of the program. The loading screens and the client system call `RenderFadeQuad` with a view and a fade, and its signature stays as it is. The new functions, type and constants sit in the unnamed namespace, so they add nothing to the class. The one internal difference is the missing first `SetAlpha(0.0f)` call. I expect `SetAlpha` to depend only on the value it is given, but that is worth checking in the material before relying on it.

A test should pin the transitions rather than the helpers, by driving `Update` and checking `state`, `elapsed` and `GetAlpha()` together. The useful cases are the fade-in at exactly its duration, the fade-out at exactly its duration and on the following update, both fades with no duration, and a fade-out still within its delay. `elapsed` after each transition deserves its own check, because it should equal `dt` and not twice `dt`. For the draw, a view that records its calls could confirm four vertices and two triangles.

@@ -1,8 +1,10 @@
 /*
  * Turns a timer with four states into the opacity of a quad and draws it over the view. The
- * constructor fills the two buffers once, Update sets the material's alpha and moves the state on,
- * and RenderFadeQuad draws from the result. Fading in leads to covering and fading out leads to
- * off by themselves, while covering lasts until a caller sets another state.
+ * constructor fills the two buffers once from the tables below, which also give the draw its
+ * counts. FadeInStep and FadeOutStep hold the rules of the two fades, Update applies them to the
+ * material and the state, and RenderFadeQuad draws from the result. Fading in leads to covering
+ * and fading out leads to off by themselves, while covering lasts until a caller sets another
+ * state.
  */
 #include "interface/ScreenFade.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Client {
 
@@ -33,12 +36,45 @@
 // Two triangles that share the edge between corners 1 and 2, both wound the same way.
 constexpr uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
 
+constexpr uint32_t kCornerCount = std::size(kCorners);
+constexpr uint32_t kIndexCount = std::size(kIndices);
+constexpr uint32_t kTriangleCount = kIndexCount / 3;
+
+// What a state shows at one moment, and the state to go on with: itself until its time is up.
+struct SFadeStep {
+    float alpha;
+    int32_t next;
+};
+
+SFadeStep FadeInStep(float elapsed, float duration)
+{
+    // Tested first, so that a zero duration ends at once without a division. With a duration of 2,
+    // an elapsed time of 0.5 gives 0.25.
+    if (elapsed >= duration)
+        return {1.0f, CFadeQuad::kCovering};
+    return {std::clamp(elapsed / duration, 0.0f, 1.0f), CFadeQuad::kFadingIn};
+}
+
+SFadeStep FadeOutStep(float elapsed, float delay, float duration)
+{
+    // Negative during the delay, which the clamp turns into full black. With a delay of 1 and a
+    // duration of 2, elapsed 0.5 gives 1.25, clamped to 1, and elapsed 2 gives 0.5.
+    const float past = elapsed - delay;
+    if (duration > 0.0f)
+        return {std::clamp(1.0f - past / duration, 0.0f, 1.0f),
+                past > duration ? CFadeQuad::kOff : CFadeQuad::kFadingOut};
+    // No duration: black until the delay is over, then clear at once.
+    if (past >= 0.0f)
+        return {0.0f, CFadeQuad::kOff};
+    return {1.0f, CFadeQuad::kFadingOut};
+}
+
 }  // namespace
 
 CFadeQuad::CFadeQuad()
     : material(SDspRgb{0.0f, 0.0f, 0.0f}, 0.0f),
-      indices(std::make_unique<CDspStdIndices>(6)),
-      vertices(std::make_unique<CDspSimpleVertices>(4))
+      indices(std::make_unique<CDspStdIndices>(kIndexCount)),
+      vertices(std::make_unique<CDspSimpleVertices>(kCornerCount))
 {
     if (void* out = indices->Lock()) {
         std::memcpy(out, kIndices, sizeof(kIndices));
@@ -56,51 +92,26 @@
 
 void CFadeQuad::Update(float dt)
 {
-    // The default for kOff; the other states replace it below.
-    material.SetAlpha(0.0f);
+    // The default for kOff: clear, with no state to follow. The other states replace it below.
+    SFadeStep step{0.0f, state};
     switch (state) {
-    case kFadingIn: {
-        // A zero duration has reached its end at once.
-        const bool reached = elapsed >= fadeInDuration;
-        // Testing reached first also avoids a division by zero. With a duration of 2, an elapsed
-        // time of 0.5 gives 0.25.
-        material.SetAlpha(reached ? 1.0f : std::clamp(elapsed / fadeInDuration, 0.0f, 1.0f));
-        if (reached) {
-            state = kCovering;
-            // The new state's time starts with this frame's step; the return keeps it from being
-            // added twice.
-            elapsed = dt;
-            return;
-        }
+    case kFadingIn:
+        step = FadeInStep(elapsed, fadeInDuration);
+        break;
+    case kCovering:
+        step.alpha = 1.0f;
+        break;
+    case kFadingOut:
+        step = FadeOutStep(elapsed, fadeOutDelay, fadeOutDuration);
+        break;
+    default:
         break;
     }
-    case kCovering:
-        material.SetAlpha(1.0f);
-        break;
-    case kFadingOut: {
-        // Negative during the delay, which the clamp turns into full black. With a delay of 1 and
-        // a duration of 2, elapsed 0.5 gives 1.25, clamped to 1, and elapsed 2 gives 0.5.
-        const float past = elapsed - fadeOutDelay;
-        if (fadeOutDuration > 0.0f) {
-            material.SetAlpha(std::clamp(1.0f - past / fadeOutDuration, 0.0f, 1.0f));
-            if (past > fadeOutDuration) {
-                state = kOff;
-                elapsed = dt;
-                return;
-            }
-        } else {
-            // No duration: black until the delay is over, then clear at once.
-            material.SetAlpha(past >= 0.0f ? 0.0f : 1.0f);
-            if (past >= 0.0f) {
-                state = kOff;
-                elapsed = dt;
-                return;
-            }
-        }
-        break;
-    }
-    default:
-        break;
+    material.SetAlpha(step.alpha);
+    if (step.next != state) {
+        state = step.next;
+        // The new state's time starts with this frame's step, which is added below.
+        elapsed = 0.0f;
     }
     // Added after the alpha is set, so a fade's first update shows its very start.
     elapsed += dt;
@@ -126,8 +137,8 @@
     CDspView::SCameraState kept;
     view.SaveCameraState(kept);
     view.SetIdentityTransform();
-    // Four vertices and two triangles, matching the buffers filled in the constructor.
-    view.DrawIndexed(4, 2, 0, 0, 0, kTriangleList);
+    // The counts come from the same tables that the constructor copies into the buffers.
+    view.DrawIndexed(kCornerCount, kTriangleCount, 0, 0, 0, kTriangleList);
     view.RestoreCameraState(kept);
 }
 
